Two of the pipe tests each build and send the same raw length-prefixed message by hand, and only one explains the bytes. Describe the wire format in one place, so that a reader or a later format change deals with it once. Both tests must stay as strict as they are.

Both tests declare a five-byte `frame` array with the contents `{1, 0, 0, 0, 42}`, send it on `input_` and assert that `send` returns 5. The first copy has a comment saying that four length bytes, lowest first, precede the payload. The second copy, after the `OutputBacklogged` assertion, has no such comment, so its reader has to know the framing already. The Linux pipes carry 4-byte little-endian length prefixes, and that knowledge belongs in one spot on the test side.

I move the array and the `send` into a fixture method, `SendOneByteFrame`, because `input_` is already a fixture member. The payload byte becomes a parameter, so each test still states the value it sends. A general sender for any length would need to encode the length as well, and neither of these two places has a use for that. The explanation of the length bytes moves along with the array.

The delicate point is the assertion. Inside a helper, `ASSERT_EQ` returns from the helper alone, so a bare call would let the test carry on after a failed `send`. The first test would then go into `Wait(kBoundMs, ...)` for a message that was never sent whole, and the second would start its stall check without the pending input it depends on. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as today. Returning a bool would also work, but the failure output would lose the actual result of `send`.

With payload 42, the present lines send the bytes 1, 0, 0, 0, 42 and expect 5. `SendOneByteFrame(42)` builds the same array and makes the same comparison. If `send` returned -1, today's assertion would stop the test there; with the helper, the mismatch between -1 and 5 is still reported and the wrapper stops the test. No new case is needed, since the two existing tests exercise the helper.

@@ -83,6 +83,14 @@
     ASSERT_TRUE(pipes_->StartNextRead());
   }
 
+  // Sends one frame with a one-byte payload, as the plug-in would. A failed assertion here ends
+  // only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void SendOneByteFrame(char payload) {
+    // Four length bytes, lowest first, give 1; the payload byte follows.
+    const char frame[] = {1, 0, 0, 0, payload};
+    ASSERT_EQ(send(input_, frame, sizeof frame, 0), 5);
+  }
+
   std::string dir_;
   std::string oldRuntimeDir_;
   bool hadRuntimeDir_ = false;
@@ -111,9 +119,7 @@
   output_ = Connect(kPluginOutputSocketName);
   waiter.join();
   ASSERT_TRUE(pipes_->StartNextRead());
-  // Four length bytes, lowest first, give 1; the single payload byte is 42.
-  const char frame[] = {1, 0, 0, 0, 42};
-  ASSERT_EQ(send(input_, frame, sizeof frame, 0), 5);
+  ASSERT_NO_FATAL_FAILURE(SendOneByteFrame(42));
   const char* message = nullptr;
   uint32_t size = 0;
   ASSERT_EQ(pipes_->Wait(kBoundMs, &message, &size), PipeWaitResult::kMessage);
@@ -132,8 +138,7 @@
     ASSERT_TRUE(pipes_->Write(message.data(), static_cast<uint32_t>(message.size()), &written));
   }
   ASSERT_TRUE(pipes_->OutputBacklogged());
-  const char frame[] = {1, 0, 0, 0, 42};
-  ASSERT_EQ(send(input_, frame, sizeof frame, 0), 5);
+  ASSERT_NO_FATAL_FAILURE(SendOneByteFrame(42));
 
   testing::internal::CaptureStderr();
   PipeWaitResult result = PipeWaitResult::kTimeout;
